Which frame shapes are fitted by height is fixed in code: anything at or below 1.5 switches, and a very wide frame under FIXED_WIDTH never does. A 2400 x 1080 frame therefore shows only 576 of the 800 design pixels in height.

Let a deployment set both ends through the settings CONFIG_SCREEN_AUTOSCALE_NARROW and CONFIG_SCREEN_AUTOSCALE_WIDE. Each takes a shape such as "4:3", a plain ratio, or 0 to switch that end off. Unusable values, or limits that leave no room between them, should be warned about and not applied. Without these settings, fitting must stay as it is.

The decision sits in CONFIG_SCREEN_AUTOSCALE_CALLBACK. It divides w by h and, when the result is at most 1.5f, sets CONFIG_SCREEN_AUTOSCALE to kFixedHeight. That literal is the whole rule. A deployment can choose the starting policy through the settings, but it cannot say at which shape the width fit should give way.

The rule also covers only one end. Under FIXED_WIDTH the scale is the frame width divided by 1280, so the visible height shrinks as the frame gets wider. The design is 1280 x 800, which is a ratio of 1.6, and any frame wider than that loses design height. Setting the configured policy to FIXED_HEIGHT avoids the loss, but it does so for every shape, including moderate ones where a deployment may well prefer the width fit.

A 2400 x 1080 frame makes this concrete. Its ratio is about 2.22, so the present comparison with 1.5f is false and the width policy stays. The scale is 1.875 and the visible size is 1280 x 576, which hides 224 design pixels of height. With CONFIG_SCREEN_AUTOSCALE_WIDE set to "2:1", the ratio is at or above 2, the policy becomes FIXED_HEIGHT, the scale is 1.35 and the visible size is about 1777.8 x 800. The whole design height is then on screen.

The narrow end has a similar example. A 1200 x 800 frame has a ratio of exactly 1.5, so today it is fitted by height and shows 1200 x 800, which loses 80 design pixels of width. With CONFIG_SCREEN_AUTOSCALE_NARROW set to "4:3", 1.5 lies above the limit and the width policy holds. The scale is 0.9375 and the visible size is about 1280 x 853.3.

I keep the two limits together in a small HeightLimits struct next to configuredPolicy, because they are the same kind of state: what was asked for, as opposed to what is in force. The member defaults are 1.5f for narrow and 0.f for wide, and zero means that this end is off. The defaults reproduce the present rule exactly, so a program that sets neither key gets the same policy for every frame. reset() assigns a fresh HeightLimits, and since load() begins with reset(), limits from an earlier load cannot leak into a later one.

The comparison stays in CONFIG_SCREEN_AUTOSCALE_CALLBACK and does not move into choosePolicy(). The startup test calls the callback directly, and the platform's chooser reaches it through choosePolicy(), so one place serves both routes. The callback still only switches to height and never back to width, so its caller must still restore the configured policy first. If FIXED_HEIGHT is configured, the limits have no visible effect, because that policy is already the one they would pick.

I accept a shape written as "W:H" as well as a plain number because a rounded ratio is a trap at an inclusive bound. 1024 x 768 is 1.3333, so a narrow limit of 1.33 would just miss it. Dividing 4 by 3 in float gives the same value as dividing 1024 by 768, since both are correctly rounded results of the same quotient. A limit of "4:3" therefore includes the frames it names, and the same holds for "16:9" and 1920 x 1080.

For the parsing I use std::from_chars on int for each side. It does not depend on the locale, and it reports where it stopped, so I can insist that the whole side was consumed. "4:", ":3", "4: 3" and "4:3:2" all fail, and so do zero or negative sides. Sides with a decimal point are refused too, which costs nothing because any such ratio can be given as a plain number. A value without a colon goes through settings.number(), which already converts numeric texts.

The fallback passed to settings.number() is -1.0, so a value that is not a number lands in the same rejection as a negative one. The range check is written as a negation so that NaN is turned away, and its upper bound is the largest float, because casting a double beyond that range is undefined. A rejected value produces a warning naming the key and the text, and the default for that end stays. This follows what load() already does when the policy text is unknown.

Two individually valid limits can still contradict each other. If wide is on and is not greater than narrow, every frame meets one limit or the other and the width fit disappears without anyone having asked for that. Someone who wants that outcome can configure FIXED_HEIGHT. I therefore warn with both numbers and keep both defaults, since applying only one of the two would mean guessing which was the mistake. The check also catches a wide limit of 1.4 given on its own, because the default narrow limit of 1.5 is already above it.

Turning an end off needs little extra code. With narrow at 0, the ratio of an ordinary frame is positive and never meets the bound. For wide, zero has to be tested explicitly, because otherwise every ratio would be at or above it. If both are zero, the configured policy applies to every shape, which is a reasonable thing to ask for.

Some comments have to follow. The one on configuredPolicy says that a window resized back to a wide shape fits by width again, which no longer holds once a wide limit is set, so it now speaks of a shape between the limits. The callback's comment gives 1024 x 768 and 1280 x 800 as examples, and those are now marked as the default behaviour. The header's one-line description of the callback also mentions 1.5. That remains correct as the default, and its wording can be extended when the header is next touched.

Tests should first pin the defaults: 1200 x 800 is fitted by height, while 1280 x 800 and 2400 x 1080 are fitted by width. With "4:3" and "2:1" loaded, 1024 x 768 and 2000 x 1000 should go by height, which checks that both bounds are inclusive, and 1200 x 800 should go by width. Further cases are a malformed shape, a negative number, 0 for each end, and a wide limit below the narrow one, each checked by the resulting policy. A last case should load limits, then load settings without them, and find the default rule back in force.

@@ -4,11 +4,18 @@
  * CONFIG_SCREEN_AUTOSCALE is the one in force and may change with the shape of a frame. fitFrame()
  * takes a frame through policy, fitting and visible size, then hands the same result to the
  * director.
+ *
+ * The shape of a frame is w / h. heightLimits holds the shapes at which the width fit gives way to
+ * the height fit; the settings CONFIG_SCREEN_AUTOSCALE_NARROW and CONFIG_SCREEN_AUTOSCALE_WIDE
+ * move its two ends.
  */
 #include "src/config.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/base/NumberRange.h"
@@ -19,8 +26,17 @@
 namespace {
 
 // The policy the settings ask for (or the default); every fitting starts
-// from it, so a window resized back to a wide shape fits by width again.
+// from it, so a window resized back to a shape between the height limits
+// fits by width again.
 std::string configuredPolicy = kFixedWidth;
+
+// The shapes (w / h) fitted by height whatever the configured policy is. Both
+// bounds are inclusive, and 0 turns an end off.
+struct HeightLimits {
+  float narrow = 1.5f;  // this shape and narrower ones
+  float wide = 0.f;     // this shape and wider ones
+};
+HeightLimits heightLimits;
 
 // The near-integer case comes first, so 1280.f gives "1280" and trimming zeros cannot end on a
 // bare decimal point: 1.5f goes from "1.500000" to "1.5".
@@ -36,12 +52,60 @@
   if (settings.has(key)) value = settings.flag(key, value);
 }
 
+// "4:3" gives 4 / 3, the very float that 1024.f / 768.f gives, so an inclusive limit takes in the
+// frames it names. None unless both sides are whole positive numbers.
+std::optional<float> parseShape(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto side = [](std::string_view digits) {
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc{} && stop == end ? value : 0;
+  };
+  const int w = side(text.substr(0, colon));
+  const int h = side(text.substr(colon + 1));
+  if (w <= 0 || h <= 0) return std::nullopt;
+  return static_cast<float>(w) / static_cast<float>(h);
+}
+
+void overrideShape(const engine::settings::Settings& settings, std::string_view key, float& value) {
+  if (!settings.has(key)) return;
+  const std::string text = settings.text(key);
+  const auto shape = parseShape(text);
+  const double number = shape ? *shape : settings.number(key, -1.0);
+  // Written as a negation so that NaN is turned away too; the upper bound keeps the cast defined.
+  if (!(number >= 0.0 && number <= std::numeric_limits<float>::max())) {
+    engine::log::warn(std::string(key) + " must be a shape like 4:3, a ratio or 0, not " + text);
+    return;
+  }
+  value = static_cast<float>(number);
+}
+
+// Expects heightLimits to hold the defaults, which stay when the two ends contradict each other.
+void overrideHeightLimits(const engine::settings::Settings& settings) {
+  HeightLimits limits;
+  overrideShape(settings, "CONFIG_SCREEN_AUTOSCALE_NARROW", limits.narrow);
+  overrideShape(settings, "CONFIG_SCREEN_AUTOSCALE_WIDE", limits.wide);
+  if (limits.wide > 0.f && limits.wide <= limits.narrow) {
+    engine::log::warn("CONFIG_SCREEN_AUTOSCALE_WIDE (" + formatNumber(limits.wide) +
+                      ") must be above CONFIG_SCREEN_AUTOSCALE_NARROW (" +
+                      formatNumber(limits.narrow) + "); both keep their defaults");
+    return;
+  }
+  heightLimits = limits;
+}
+
 }  // namespace
 
 void CONFIG_SCREEN_AUTOSCALE_CALLBACK(float w, float h) {
-  // Only switches to height (1024 x 768 is 1.33; 1280 x 800 is 1.6 and is left alone), so the
-  // caller must restore the configured policy first and pass a nonzero h.
-  if (w / h <= 1.5f) CONFIG_SCREEN_AUTOSCALE = kFixedHeight;
+  // Only switches to height (by default 1024 x 768, which is 1.33, is switched and 1280 x 800,
+  // which is 1.6, is left alone), so the caller must restore the configured policy first and pass
+  // a nonzero h.
+  const float shape = w / h;
+  const bool narrow = shape <= heightLimits.narrow;
+  const bool wide = heightLimits.wide > 0.f && shape >= heightLimits.wide;
+  if (narrow || wide) CONFIG_SCREEN_AUTOSCALE = kFixedHeight;
 }
 
 void reset() {
@@ -55,6 +119,7 @@
   SHOW_TEST_BUTTONS = false;
   CONFIG_SCREEN_WIDTH = RES_SIZE_WIDTH;
   CONFIG_SCREEN_HEIGHT = RES_SIZE_HEIGHT;
+  heightLimits = HeightLimits{};
   configuredPolicy = kFixedWidth;
   CONFIG_SCREEN_AUTOSCALE = configuredPolicy;
 }
@@ -79,6 +144,7 @@
     }
   }
   CONFIG_SCREEN_AUTOSCALE = configuredPolicy;
+  overrideHeightLimits(settings);
   engine::log::info(banner());
 }
 
